The resource tests never hold two streams of the same resource open at the same time, so a lookup that handed every caller one shared, rewound stream would still satisfy the `load` helper. Cover two streams of one name that are open together, for a registered resource and for the built-in `AdobeRGB1998.icc` profile. Reading from one must leave the other's position and content alone, because callers may overlap.

The `load` helper checks that its stream stands at position 0, reads the whole content and returns only the bytes. A test that goes through `load` therefore never gets hold of a stream, and calling it twice in a row says little about whether the two streams are separate. The interface promises a new stream at position 0 for each lookup, and it also promises that the registry can be used from any thread. Overlapping readers are therefore an expected use, and the tests should cover it.

Take a resource that holds the bytes 1, 2, 3, 4, and suppose the lookup keeps one stream per name and rewinds it on each request. Under `load`, the first call sees position 0 and returns the four bytes, and so does the second call, so the fault goes unnoticed. With two streams open, I read two bytes through `first` and then ask `second` for its position. The faulty lookup answers 2, because both pointers lead to the same cursor, and the expectation of 0 fails. A correct lookup answers 0, `second` still yields 1, 2, 3, 4, and `first` stays at 2 afterwards.

I could compare the two pointers instead, but that would miss distinct stream objects that share a cursor. Checking positions and bytes tests what a reader depends on. I also check in both directions: after `second` has been read in full, `first` must still be at position 2. `ByteArray::loadFromStream` delivers the whole content whatever the current position, so its result alone would not show that `second` had moved. That is why the position of `second` is checked before its bytes are loaded.

The built-in profile needs the same check, because it is served without a registration and so probably takes a different path through the lookup. I put the steps into a helper, `expectIndependentStreams`, that takes the name, and I call it once for a registered name and once for `AdobeRGB1998.icc`. Since a failure inside the helper would otherwise not say which resource it concerns, a `SCOPED_TRACE` carries the name. The helper reads two bytes, so it first asserts that the resource is longer than that; otherwise a short resource would make the later expectations misleading.

Registrations persist after a test ends, so the new test uses a name of its own and unregisters it. A failed `ASSERT_GT` only returns from the helper, so the removal still runs. I do not check what an open stream shows after its name is registered again, because the interface does not spell that out. The test stays within what is promised: each lookup gives a separate stream that starts at position 0.

@@ -29,6 +29,25 @@
     return ByteArray::loadFromStream(*stream);
 }
 
+// Holds two streams of one resource open together and checks that reading either of them leaves
+// the other where it stands. The resource must be longer than the two bytes read first.
+void expectIndependentStreams(const char16_t* name)
+{
+    SCOPED_TRACE(String(name).toUtf8());
+    const ByteArray whole = load(name);
+    ByteArray head(2);
+    ASSERT_GT(whole.size(), head.size());
+
+    SmartPtr<Core::IO::Stream> first = Application::loadNonEncryptedResource(String(name));
+    SmartPtr<Core::IO::Stream> second = Application::loadNonEncryptedResource(String(name));
+    EXPECT_EQ(first->read(head.data(), head.size()), head.size());
+    EXPECT_EQ(head, ByteArray(whole.data(), head.size()));
+    // loadFromStream ignores the current position, so the position is checked before it.
+    EXPECT_EQ(second->seek(0, Core::IO::SeekOrigin::Current), 0);
+    EXPECT_EQ(ByteArray::loadFromStream(*second), whole);
+    EXPECT_EQ(first->seek(0, Core::IO::SeekOrigin::Current), 2);
+}
+
 TEST(ApplicationTest, ServesRegisteredBytesFromTheStart)
 {
     Application::registerResource(String(u"test/one.bin"), ByteArray{1, 2, 3});
@@ -49,6 +68,16 @@
     EXPECT_TRUE(Application::unregisterResource(String(u"test/one.bin")));
     EXPECT_TRUE(Application::unregisterResource(String(u"test/empty.bin")));
     EXPECT_FALSE(Application::unregisterResource(String(u"test/one.bin")));
+}
+
+TEST(ApplicationTest, StreamsOpenTogetherAreIndependent)
+{
+    Application::registerResource(String(u"test/together.bin"), ByteArray{1, 2, 3, 4});
+    expectIndependentStreams(u"test/together.bin");
+    EXPECT_TRUE(Application::unregisterResource(String(u"test/together.bin")));
+
+    // The built-in profile is served without a registration and gives the same guarantee.
+    expectIndependentStreams(u"AdobeRGB1998.icc");
 }
 
 TEST(ApplicationTest, MissingNameThrowsAndNamesIt)
